The record tests play every recorded game to a file called Tsubakiya.txt, in a folder emptied just before play. Three things a player can run into therefore go unchecked: a record path that already ends in .json, whose tenhou log must land in a separate file; a second game recorded to the same path, which must follow the first in both the record and the log; and a path that is set while record output is off, which must produce no file and no error. Please cover these cases, because a mistake in any of them loses or mixes up a player's records.

`RecordingTable` fixes everything about where a record goes. Its `Options` function empties the folder, creates it again, sets `recordOutput` to true and sets `recordPath` to `Tsubakiya.txt` inside that folder. A test can only pick the suffix of the folder's name, so the file name, the on/off option and the state of the folder before play are out of its reach.

Three situations cannot be expressed through that helper. The first is a record path with the extension `.json`, which is also the extension the log normally gets. The second is a path that already holds an earlier game. The third is a path that is filled in while record output is switched off. Each one is an ordinary combination of the two record options, and a mistake in any of them damages or misplaces the player's own files.

The expectations come from what the engine's headers promise. The log of a record ending in `.json` goes to a file ending in `.tenhou.json`, so that the two never share a file, and the record file is appended to block by block. The second promise names the record more directly than the log, but the log is described there as UTF-8 lines kept beside it, so it probably appends in the same way.

The root of the limitation is that one object owns both the folder and the table. Constructing a `RecordingTable` wipes the folder, and `PlayRecordedGame` deletes it again before returning. Suppose a test calls `PlayRecordedGame("appended")` twice today. The first call plays into `mj_record_appended` and removes it, and the second call starts from an empty folder, so both calls return one game and nothing about appending is observed.

I therefore give the folder its own type, `RecordFolder`. It clears and creates the directory in its constructor and removes it in its destructor, and it cannot be copied, so a directory is not deleted by a stray copy. `RecordingTable` then takes a folder that already exists, plus a record name and an output flag with defaults. With the same folder passed twice, the second table finds the first game's files in place, and the expected record is the first record written twice in a row.

A smaller alternative is a flag on `RecordingTable` that says not to clear the folder. I decide against it because `PlayRecordedGame` would need a matching flag to skip its own removal, and the two would have to agree at every call. Tying the folder's lifetime to a scope makes the order plain: the folder outlives the games played into it, and cleanup also happens when a test returns early through a fatal assertion.

The existing calls that pass only a name keep working. A second `PlayRecordedGame` takes the name, builds a temporary `RecordFolder` and forwards it. The constructor of `RecordFolder` is explicit, so a string literal cannot turn into a folder silently and the two overloads are not ambiguous. The temporary lives until the end of the return statement, which is after both files have been read into the result.

For the `.json` case the present code has no way to ask the question, since the path always ends in `Tsubakiya.txt` and the log is always read from `Tsubakiya.json`. With the new parameters the test records to `Tsubakiya.json` and reads the log from `Tsubakiya.tenhou.json`. It compares both texts with those of a game recorded under the usual names. The seed is the same, so the contents should be identical and only the names differ. If the log went into the record's file, the record comparison would fail and the log would read as empty.

Comparing contents alone would miss a stray third file, so `RecordFolder` can also list the names it holds. Directory iteration has no guaranteed order, so the list is sorted before it is returned, and that is why `<algorithm>` is needed. In the `.json` test the list must be exactly `Tsubakiya.json` and `Tsubakiya.tenhou.json`, and with output off it must be empty.

`ReadFile` does not complain about a missing file, because a stream that fails to open simply yields an empty string. Two empty strings would then compare equal, and an empty record doubled is still empty. Both comparison tests therefore first assert that the reference record and log are not empty, so a game that wrote nothing cannot pass them by accident.

The test with output off drives `RecordingTable` directly instead of going through `PlayRecordedGame`, because there is nothing to read back and the dialogs matter. The path it sets is usable, so the absence of files can only come from the option. The test also requires that the game runs to its end and that `f.dialogs.errors` stays empty, since a player who has switched the record off should not hear about the record file.

The failed-write test has to follow the new ownership. It creates the folder first, hands it to the table and removes `folder.path` once the table is open, which is the same situation as before. The destructor later finds no directory, so it uses the `std::error_code` form of `remove_all`, which does not throw; a destructor that threw would end the whole test program. The test's checks stay as strict as they are.

The folder names need some care, because all of them live in the system's temporary directory and a runner may start tests in parallel processes. I give the new tests the suffixes `json_plain`, `json_named`, `appended` and `off`, so none of them collides with another or with `vanishing`. The cost is five more full games, which is the price of checking the files as the table really writes them.

@@ -2,6 +2,7 @@
 // its tenhou.net/6 log, compared with the stored record and with a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,37 +44,71 @@
   std::vector<std::array<std::int64_t, 4>> deltas;
 };
 
-// Four CPU seats at a table whose record goes to a fresh folder.
+// The file names of a record and its log unless a test picks others.
+constexpr char kRecordName[] = "Tsubakiya.txt";
+constexpr char kLogName[] = "Tsubakiya.json";
+
+// A fresh folder for one test's record files; it is removed with the object.
+struct RecordFolder {
+  explicit RecordFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("mj_record_" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path path;
+};
+
+// Four CPU seats at a table whose record goes to the given folder, beside
+// whatever an earlier game left there.
 struct RecordingTable {
-  explicit RecordingTable(const std::string& name)
-      : dir(std::filesystem::temp_directory_path() / ("mj_record_" + name)), f(kSeed, Options(dir)), cpu(f.random) {
+  explicit RecordingTable(const RecordFolder& folder, const std::string& recordName = kRecordName,
+                          bool recordOutput = true)
+      : f(kSeed, Options(folder, recordName, recordOutput)), cpu(f.random) {
     for (int seat = 1; seat <= kSeats; ++seat) f.table.SetSeatController(seat, cpu);
   }
-  static TableOptions Options(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  static TableOptions Options(const RecordFolder& folder, const std::string& recordName, bool recordOutput) {
     TableOptions options;
-    options.recordOutput = true;
-    options.recordPath = (folder / "Tsubakiya.txt").string();
+    options.recordOutput = recordOutput;
+    options.recordPath = (folder.path / recordName).string();
     return options;
   }
-  std::filesystem::path dir;
   test::TableFixture f;
   CpuSeat cpu;
 };
 
-RecordedGame PlayRecordedGame(const std::string& name) {
-  RecordingTable t(name);
-  const std::filesystem::path& dir = t.dir;
+// Plays one game into the folder and reads back what its files then hold.
+RecordedGame PlayRecordedGame(const RecordFolder& folder, const std::string& recordName = kRecordName,
+                              const std::string& logName = kLogName) {
+  RecordingTable t(folder, recordName);
   test::TableFixture& f = t.f;
   DeltaWatcher watcher;
   f.table.SetEvents(watcher);
   f.table.OpenTable();
   EXPECT_TRUE(f.RunToEnd()) << f.lastViolation;
-  RecordedGame game{ReadFile(dir / "Tsubakiya.txt"), ReadFile(dir / "Tsubakiya.json"), f.view.handsEnded,
-                    watcher.deltas, f.State().firstDealerSeat};
-  std::filesystem::remove_all(dir);
-  return game;
+  return RecordedGame{ReadFile(folder.path / recordName), ReadFile(folder.path / logName), f.view.handsEnded,
+                      watcher.deltas, f.State().firstDealerSeat};
+}
+
+// The same in a folder of its own, under the usual file names.
+RecordedGame PlayRecordedGame(const std::string& name) {
+  return PlayRecordedGame(RecordFolder(name));
 }
 
 TEST(GameRecordGolden, SeededGameWritesTheStoredRecordAgain) {
@@ -123,11 +158,34 @@
   EXPECT_EQ(log["sc"].size(), 8u);
 }
 
+TEST(GameRecordFile, ARecordEndingInJsonKeepsItsLogInAnotherFile) {
+  const RecordedGame usual = PlayRecordedGame("json_plain");
+  ASSERT_FALSE(usual.record.empty());
+  ASSERT_FALSE(usual.json.empty());
+  const RecordFolder folder("json_named");
+  const RecordedGame named = PlayRecordedGame(folder, "Tsubakiya.json", "Tsubakiya.tenhou.json");
+  EXPECT_EQ(named.record, usual.record);
+  EXPECT_EQ(named.json, usual.json);
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Tsubakiya.json", "Tsubakiya.tenhou.json"}));
+}
+
+TEST(GameRecordFile, ASecondGameFollowsTheFirstInTheRecordAndTheLog) {
+  const RecordFolder folder("appended");
+  const RecordedGame first = PlayRecordedGame(folder);
+  ASSERT_FALSE(first.record.empty());
+  ASSERT_FALSE(first.json.empty());
+  // The same seed plays the same game again, so the files hold it twice.
+  const RecordedGame both = PlayRecordedGame(folder);
+  EXPECT_EQ(both.record, first.record + first.record);
+  EXPECT_EQ(both.json, first.json + first.json);
+}
+
 TEST(GameRecordFile, AFailedWriteIsReportedOnceAndPlayGoesOn) {
-  RecordingTable t("vanishing");
+  const RecordFolder folder("vanishing");
+  RecordingTable t(folder);
   test::TableFixture& f = t.f;
   f.table.OpenTable();
-  std::filesystem::remove_all(t.dir);  // the folder goes away under the running table
+  std::filesystem::remove_all(folder.path);  // the folder goes away under the running table
   EXPECT_TRUE(f.RunToEnd()) << f.lastViolation;
   EXPECT_FALSE(f.table.IsStopped());
   EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"牌譜ファイルの出力先に問題がある為記録できません"});
@@ -143,5 +201,15 @@
   EXPECT_TRUE(f.State().recordPath.empty());
 }
 
+TEST(GameRecordFile, WithRecordOutputOffAUsablePathStaysUnused) {
+  const RecordFolder folder("off");
+  RecordingTable t(folder, kRecordName, false);
+  test::TableFixture& f = t.f;
+  f.table.OpenTable();
+  EXPECT_TRUE(f.RunToEnd()) << f.lastViolation;
+  EXPECT_TRUE(f.dialogs.errors.empty());
+  EXPECT_TRUE(folder.FileNames().empty());
+}
+
 }  // namespace
 }  // namespace mj::engine
